The page's test can ask where an element lies on the canvas, but not whether a touch there would reach it. A button covered by a panel, or partly off the canvas, reports its rectangle as if it were free, so a test pressing the middle can miss it without knowing why.

Let the page call `gallop_touch_point` with an element's path and get `{"point":[x,y]}` in canvas pixels, as near the middle of its on-canvas part as a modest search finds, `{"point":null}` when the search finds none, and `{}` when the path names nothing on the screen. `gallop_rect` keeps its answers.

`gallop_rect` resolves the path with `ScriptRunner::FindByPath`, passes the object to `UILayout::Find`, and replies with the four numbers of `e->rect`. A failed lookup throws, the handler swallows the exception, and the reply is an empty object. That tells the page where an element is laid out, but nothing about what lies over it or whether the rectangle fits on the canvas. The comment at the top of this code says the purpose is to let the test press the on-screen controls by touch as a player would, and for that the rectangle is only half an answer.

The cause is that layout and pointer handling are separate questions in `UILayout`. `Find` says where an object was placed, while `HitTest` says which interactable element is topmost under a given point, and an image marked `raycastTarget` keeps the pointer from what is below it. The present code only asks the first question. The page cannot work out the second one itself, because it has neither the draw order nor the widgets.

I want the game to answer with a point that has already passed `HitTest`. The simplest alternative is an extra flag in the `gallop_rect` reply saying whether the centre is reachable. That would help with a fully covered button, but a half covered one would read as unreachable although a player would just press the free half. It would also change a reply that the page already consumes. A separate `gallop_touch_point` leaves `gallop_rect` with the same replies and gives the test something it can use directly.

To find the point, I sample a 9 by 9 grid of cell centres over the element and keep the reachable sample closest to the middle. An odd count matters, because the middle cell's centre is then exactly the centre of the area, so a free button gets its natural press point without a special case. A sample counts only when the object `HitTest` returns is the object the path names. I compare `object` rather than element addresses, since that is the identity the question is really about.

The area to sample needs care too. `HitTest` takes any pair of numbers, and I should not assume that it rejects points outside the canvas, where no finger can go. The web backend's `ScreenSize` is a member of an instance that this code does not hold. However, each root canvas covers the screen, and the layout list carries it as the element of depth 0 with the same `canvas` pointer. Intersecting the element's rectangle with that root rectangle therefore gives the part that can be touched, with no new dependency on the platform.

Take a button at x 100, y 200, 180 wide and 90 high, with a blocking panel over everything from x 180 rightwards. Today `gallop_rect` replies with `{"rect":[100.0,200.0,180.0,90.0]}`, and a test that presses the centre presses (190, 245), which is under the panel. The grid columns are 20 pixels apart, at 110, 130, 150, 170, 190 and so on. The closest reachable sample is (170, 245), so the new call replies with `{"point":[170.0,245.0]}`, while the rectangle reply is unchanged.

For the canvas edge, take an element at x -100 that is 180 wide, on a canvas whose left edge is 0. Its own centre is at x -10, which is not on the canvas at all. The part on the canvas runs from 0 to 80, so the search starts from x 40. When the intersection has a width or height of zero or less, there is nothing to touch and the search stops at once with no point.

The replies should keep two failures apart. When the path does not resolve or the object is not laid out, the answer is `{}`, the same as for `gallop_rect`. When the element is laid out but no sample reaches it, the answer is `{"point":null}`. A test waiting for a panel to close can then keep polling on the null, and treat the empty object as a path that is not there yet. A plain label also gets the null, because it takes no presses; the same goes for a text inside a button, since the press belongs to the button.

Both calls need the same lookup with the same swallowed exception, so I move it into one helper that returns null on failure. `gallop_rect` then replies from that pointer and otherwise falls through to the empty object as it does now. The catch still covers everything the lookup can throw, including the `ScriptError` for a path that matches none or several objects.

The search has a limit that I prefer to state in its comment: a free sliver narrower than the spacing of the samples can fall between them and be reported as null. A finger would hardly aim for such a sliver, so a finer grid buys little. The cost is at most 81 hit tests per question, which is acceptable for a call made by a test rather than by every frame. The point also belongs to the latest layout, so while a `PanelTransition` is still moving a panel into place the test should ask again just before it presses.

A test should pin down five cases: a free button whose point is the centre of its `gallop_rect` reply, a button half under a blocking image, one fully covered that gives null, one hanging over the canvas edge, and an unknown path that gives `{}`. For the first two, touching the returned point and seeing the control respond is the check that matters most. I also need to confirm that on-screen controls choose their finger by the same topmost rule as `HitTest`; the description in `UILayout` suggests that they probably do.

@@ -1,6 +1,6 @@
 // What the page's automated test asks the running game (Module.ccall): where an element is on the
-// canvas, which scene is up, and how the autopilot would ride, so the test can press the on-screen
-// controls by touch as a player would.
+// canvas and where a touch reaches it, which scene is up, and how the autopilot would ride, so the
+// test can press the on-screen controls by touch as a player would.
 
 #include <emscripten.h>
 
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -16,6 +17,8 @@
 #include "engine/backend/web/WebBackend.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Vector.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UILayout.h"
 #include "packages/mediation/SimulatedNetwork.h"
 
@@ -26,10 +29,55 @@
 float steer = 0;
 bool jump = false;
 long advices = 0;  // frames the autopilot rode
+constexpr int kTouchGrid = 9;  // points tried across and down an element; odd, so one is its middle
 
 const char* Reply(const nlohmann::json& answer) {
     reply = answer.dump();
     return reply.c_str();
+}
+
+// The element laid out for the object at `path`, or null when the path names nothing on the screen.
+const UIElement* ElementAt(const char* path) {
+    try {
+        return UILayout::Find(ScriptRunner::FindByPath(path));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The part of the element on the canvas: its rectangle cut to its root canvas, which covers the
+// screen. The width or height is 0 or less when all of it is outside.
+ScreenRect OnCanvas(const UIElement& e) {
+    for (const UIElement& root : UILayout::elements()) {
+        if (root.depth != 0 || root.canvas != e.canvas) continue;
+        const float left = std::max(e.rect.x, root.rect.x);
+        const float top = std::max(e.rect.y, root.rect.y);
+        const float right = std::min(e.rect.x + e.rect.width, root.rect.x + root.rect.width);
+        const float bottom = std::min(e.rect.y + e.rect.height, root.rect.y + root.rect.height);
+        return {left, top, right - left, bottom - top};
+    }
+    return e.rect;
+}
+
+// Where a touch reaches the element itself, as near the middle of its part on the canvas as the grid
+// finds; a free sliver narrower than the grid's spacing can be missed.
+std::optional<Vec2> TouchPoint(const UIElement& e) {
+    const ScreenRect seen = OnCanvas(e);
+    if (seen.width <= 0 || seen.height <= 0) return std::nullopt;
+    std::optional<Vec2> best;
+    float bestDistance = 0;  // squared, from the middle
+    for (int i = 0; i < kTouchGrid * kTouchGrid; ++i) {
+        const float dx = seen.width * ((i % kTouchGrid + 0.5f) / kTouchGrid - 0.5f);
+        const float dy = seen.height * ((i / kTouchGrid + 0.5f) / kTouchGrid - 0.5f);
+        const float distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        const Vec2 p = {seen.center().x + dx, seen.center().y + dy};
+        const UIElement* hit = UILayout::HitTest(p);
+        if (!hit || hit->object != e.object) continue;
+        best = p;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,12 +86,18 @@
 
 // {"rect":[x,y,w,h]} in canvas pixels, or {} when the path names nothing on the screen.
 EMSCRIPTEN_KEEPALIVE const char* gallop_rect(const char* path) {
-    try {
-        if (const UIElement* e = UILayout::Find(ScriptRunner::FindByPath(path)))
-            return Reply({{"rect", {e->rect.x, e->rect.y, e->rect.width, e->rect.height}}});
-    } catch (const std::exception&) {
-    }
+    if (const UIElement* e = ElementAt(path))
+        return Reply({{"rect", {e->rect.x, e->rect.y, e->rect.width, e->rect.height}}});
     return Reply(nlohmann::json::object());
+}
+
+// {"point":[x,y]} in canvas pixels, where a touch reaches the element; {"point":null} when none is
+// found (covered, off the canvas, or it takes no presses); {} when the path names nothing on the screen.
+EMSCRIPTEN_KEEPALIVE const char* gallop_touch_point(const char* path) {
+    const UIElement* e = ElementAt(path);
+    if (!e) return Reply(nlohmann::json::object());
+    if (const auto p = TouchPoint(*e)) return Reply({{"point", {p->x, p->y}}});
+    return Reply({{"point", nullptr}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gallop_scene() {
